When a heading is followed directly by a subheading, the printed guide can still leave the upper heading alone at the bottom of a page: the subheading moves to the next page with its text, and the heading above it stays behind. Headings that follow one another should move together, so that the topmost one shares a page with the first line of text below them whenever they fit on one page.

KeepHeadingsWithText compares each heading only with the block right after it. It takes the page index of the heading's top and the page index of the bottom of the next block's first line, and it sets PageBreak_AlwaysBefore when the two differ. That works when the next block is body text. When the next block is another heading, the test only shows that the two headings share a page. It does not show whether the lower heading will stay there. The loop runs forwards, so when the lower heading is moved afterwards, the upper one has already been passed and is not checked again.

Take a page height of 1000, a title at 940, a subtitle whose first line ends at 990, and a paragraph whose first line ends at 1020. Today the title gives page 0 and the subtitle's line gives page 0, so the title is skipped. The subtitle at 970 is on page 0 and the paragraph's line is on page 1, so the subtitle gets the break and the title is stranded. If the title is measured against the paragraph instead, the comparison is 0 against 1, and the break goes before the title. The subtitle and the paragraph then follow it onto page 1. When the loop reaches the subtitle, it reads the new positions, finds both on page 1 and adds no second break.

I therefore want each heading measured against the first block below it that is not a heading. The alternative is to walk back from a moved subtitle and move the break up to the title above it. That would mean undoing a format already set, or leaving two breaks that split the headings apart. Looking ahead from the topmost heading puts the break in the right place the first time and keeps the single forward pass, which also suits the fact that every format change shifts the positions below it.

A document may end in headings with no text after them. For two closing headings, the present code compares the first with the second, and I keep that by letting the last block of the document stand in for the missing text. With three or more closing headings, the upper ones are now measured against the last one, so they stay together too. A single heading at the very end still has nothing to be compared with and is skipped. A heading directly above body text is compared with the same block as before. A series of headings too tall for one page cannot be kept together by any break, and I accept that this case can produce several breaks.

A test should set a small page size and place a title, a subtitle and a paragraph so that only the paragraph's first line crosses the boundary. It should then check that the title has the page break and the subtitle does not. A second case with the paragraph's first line on the same page should find no break at all, and a third should cover a lone heading above text that crosses the boundary.

@@ -88,6 +88,16 @@
     return std::min(image.width() * kScreenDpi / dpi * kPictureShrink, textWidth);
 }
 
+// The first block below a heading that is not a heading itself. When only headings follow, the
+// last block of the document stands in for it; after a heading that ends the document, the
+// result is invalid.
+QTextBlock BlockBelowHeadings(const QTextBlock &heading) {
+    QTextBlock block = heading.next();
+    while (block.blockFormat().headingLevel() != 0 && block.next().isValid())
+        block = block.next();
+    return block;
+}
+
 } // namespace
 
 void StyleTables(QTextDocument &document) {
@@ -161,23 +171,28 @@
     const qreal pageHeight = document.pageSize().height();
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        if (block.blockFormat().headingLevel() == 0 || !next.isValid())
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // A heading right above a subheading is measured against the text below both. Measured
+        // against the subheading, it would stay behind when the subheading moves with its text.
+        const QTextBlock text = BlockBelowHeadings(block);
+        if (!text.isValid())
             continue;
         // Dividing a position by the page height and taking the floor gives its page index.
         const qreal headingTop = layout->blockBoundingRect(block).top();
-        // An empty following block has no lines, so only its top is used.
+        // An empty text block has no lines, so only its top is used.
         const QTextLine firstLine =
-            next.layout()->lineCount() ? next.layout()->lineAt(0) : QTextLine();
-        const qreal textBottom = layout->blockBoundingRect(next).top() +
+            text.layout()->lineCount() ? text.layout()->lineAt(0) : QTextLine();
+        const qreal textBottom = layout->blockBoundingRect(text).top() +
                                  (firstLine.isValid() ? firstLine.rect().bottom() : 0);
-        // With a page height of 1000, a heading at 980 and a first line ending at 1010 fall on
-        // pages 0 and 1, so the heading gets a page break before it.
+        // With a page height of 1000, a heading at 940 and a first line of text ending at 1020
+        // fall on pages 0 and 1, so the heading gets a page break before it, even if a subheading
+        // at 970 lies between them. The subheading then shares the new page and needs no break.
         if (std::floor(headingTop / pageHeight) == std::floor(textBottom / pageHeight))
             continue;
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        // Only the heading is changed; the text after it follows onto the new page.
+        // Only this heading is changed; the subheadings and text after it follow onto the new page.
         QTextCursor(block).setBlockFormat(format);
     }
 }
